Several checks in the user account tests pass even when the behaviour they describe is missing. DiffType 0 is tried when no diffusion argument is active, so "nobody" holds already. The send cursor is not read after a refused raise, after switching off, or while there is no recipient. The session count is read only at 0, and the terminal conversion is never shown to wait for a scheduler pass. These cases should start from a state where a fault would show, so that a regression in user accounts fails here. Existing expectations stay.

The common fault is that some checks expect a value that is already there before the step they are meant to judge. Such a check passes when the step works and also when the step does nothing. The program's behaviour is not in question here, and I expect the sharpened cases to hold as it stands. What needs repair is the order of steps in the tests and the points at which they read the state.

The clearest case is DiffType 0 without a Path. Just before it, the test has established that `ActiveDiffArg()` is null and that `PlannedDiffText()` is "...". It then writes DiffType 0, calls `SelectDiffArg()` and expects null again. If DiffType 0 were ignored entirely, the selection would stay empty and the check would still pass. So the case says nothing about what DiffType 0 does.

To give it meaning, I need an active argument first. I switch the account on, let the planning name argument 3 and select again, which should make `DiffArg(3)` the active one. I choose argument 3 rather than 2 because argument 2 has been given a failed result earlier in this test, and I do not want the case to depend on how a failure affects selection. With the planning still at 3, DiffType 0 must now produce null. If the type were ignored, `ActiveDiffArg()` would remain `DiffArg(3)` and the check would fail.

That state supports two further checks. The header says that one argument is active at a time and that `IsUsable` requires the argument to be active. Once 3 is selected, argument 2 must therefore be unusable even with `IsUsable(false)`, which does not look at the result. After DiffType 0 the same must hold for argument 3. Because the account is on at that point, the false answer comes from the lost selection and not from a disabled account. I use `ASSERT_EQ` for the starting selection, since the rest of the case means nothing without it.

The event cursors have a different form of the same weakness. A user has two, `LastEventId` and `LastEventIdTx`, and the header promises that `RaiseEventCursors` never lowers either. After `RaiseEventCursors(90)` only `LastEventId` is compared with 100. Suppose the send cursor were wrongly set to 90. The present check passes, and the following raise to 120 moves that cursor forward again, so the trace is gone. Reading `LastEventIdTx` straight after the call catches the 90 where 100 is expected.

The same applies to switching the account off. The comment there says that the cursors stay at 120 although the journal has reached 150, but only `LastEventId` is read before the journal moves on to 180. A send cursor that jumped to 150 too early would be at 180 after switching on and would look correct. Likewise, when there is no recipient and AckNoDiff is not yet set, the send cursor should still be at 180. An early jump to 200 would be hidden, because 200 is exactly what the later check expects. I leave that later check as it is: whether `LastEventId` also reaches 200 there still has to be checked, and the case does not need it.

The session test has its blind spot in the count. Two starts and three ends are followed by a single comparison with 0. A counter that never moved would give 0 as well. I read the count after each step, so that it has to go 0, 1, 2, 1, 0 and then stay at 0 on the surplus end. Comparing only the peak of 2 would be shorter, but then one end that cleared the whole count would go unnoticed.

In the same test, the list of killed sessions is read after the user is deleted. I also require it to be empty just before the deletion, because otherwise an entry made by an ended session could not be told from the one that the deletion has to make. This check must come before `DeleteChild`, and it reads the fake and not the user.

The terminal test states in a comment that the conversion happens in the scheduler passes and not when the code is written, but it looks at the result only after two passes. I read the state between the write and the first pass: the fake has been given 0, its initial value, the terminal node does not exist, its switch is off and the user is still scheduled. I also require the code's property to exist at that point, since its later absence shows a removal only if it was there before. The comment about its removal supports this expectation.

I considered a shared helper that compares both cursors, but a failure would then be reported at the helper's line instead of at the step that went wrong. Direct checks fit the existing style and keep the location useful. No fake has to change, because `given` and `killed` already record what I need. The existing expectations all remain, so the tests only become stricter.

@@ -294,10 +294,23 @@
   u->SelectDiffArg();
   EXPECT_EQ(u->ActiveDiffArg(), nullptr);
   EXPECT_EQ(u->PlannedDiffText(), "...");
-  // DiffType 0 without a Path: nobody.
+  // DiffType 0 is tried from a state in which somebody is active, since after the empty selection
+  // above it would give nobody even if it were ignored. Argument 3 is used because it has no failed
+  // result.
+  u->SetBoolean(true);
+  planning->SetSmall(3);
+  u->SelectDiffArg();
+  ASSERT_EQ(u->ActiveDiffArg(), u->DiffArg(3));
+  EXPECT_EQ(u->PlannedDiffText(), "Diff.3 ?");
+  EXPECT_TRUE(u->DiffArg(3)->IsUsable(true));
+  // One argument is active at a time, and only the active one is usable.
+  EXPECT_FALSE(u->DiffArg(2)->IsUsable(false));
+  // DiffType 0 without a Path: nobody, although the planning still names argument 3.
   u->SetChildLong(kUserPropDiffType, 0);
   u->SelectDiffArg();
   EXPECT_EQ(u->ActiveDiffArg(), nullptr);
+  // The account is on, so this answer comes from the selection.
+  EXPECT_FALSE(u->DiffArg(3)->IsUsable(false));
 }
 
 TEST_F(Users, EventCursorsFollowTheJournal) {
@@ -308,6 +321,8 @@
   EXPECT_EQ(u->LastEventIdTx(), 100);
   // RaiseEventCursors only moves forward: 90 is below 100 and changes nothing, while 120 is taken.
   u->RaiseEventCursors(90);
+  // The send cursor is read here too: had it been lowered, the raise to 120 would hide it.
+  EXPECT_EQ(u->LastEventIdTx(), 100);
   EXPECT_EQ(u->LastEventId(), 100);
   u->RaiseEventCursors(120);
   EXPECT_EQ(u->LastEventId(), 120);
@@ -318,6 +333,8 @@
   // Switching off leaves the cursors at 120 although the journal has reached 150. The jump to the
   // journal's end, by then 180, comes with switching on.
   EXPECT_EQ(u->LastEventId(), 120);
+  // A send cursor that had jumped to 150 already could not be told apart after switching on.
+  EXPECT_EQ(u->LastEventIdTx(), 120);
   journal.last_id = 180;
   u->SetBoolean(true);
   EXPECT_EQ(u->LastEventId(), 180);
@@ -329,6 +346,8 @@
   // Having no recipient is not enough to move the cursors: events 181 to 200 stay pending until
   // AckNoDiff is set and the selection runs again.
   EXPECT_EQ(u->LastEventId(), 180);
+  // Read before AckNoDiff is set, because the send cursor is expected at 200 afterwards.
+  EXPECT_EQ(u->LastEventIdTx(), 180);
   u->SetChildBoolean(kUserPropAckNoDiff, true);
   u->SelectDiffArg();
   EXPECT_EQ(u->LastEventIdTx(), 200);
@@ -471,6 +490,14 @@
   // written.
   EXPECT_TRUE(bob->IsScheduled());
   bob->SetChildText(kUserPropCode, "4711");
+  // Before the first pass nothing is converted: the code is still held by its property, and there
+  // is neither a terminal nor its switch. The checks after the passes could not tell a conversion
+  // made by the write itself from a scheduled one.
+  EXPECT_EQ(terminals.given, 0);
+  EXPECT_NE(bob->PropertyNode(kUserPropCode), nullptr);
+  EXPECT_FALSE(bob->ChildBoolean(kUserPropVarava2Ena));
+  EXPECT_EQ(bob->PropertyNode(kUserPropTerminal), nullptr);
+  EXPECT_TRUE(bob->IsScheduled());
   Pass();
   Pass();
   // The code's property is removed once the terminal has been given 4711, and the user then leaves
@@ -495,14 +522,22 @@
   TFakeUserSessions sessions;
   TServiceGuard<TUserSessions> guard(SetUserSessions, UserSessions, &sessions);
   EXPECT_EQ(bob->OpenSession(), bob);
+  // The count is read after each step, since one that never moved would also be 0 at the end.
+  EXPECT_EQ(bob->SessionCount(), 0);
   bob->SessionStarted();
+  EXPECT_EQ(bob->SessionCount(), 1);
   bob->SessionStarted();
+  EXPECT_EQ(bob->SessionCount(), 2);
   EXPECT_FALSE(bob->HasActionLog());  // LogRecord off
   bob->SessionEnded();
+  EXPECT_EQ(bob->SessionCount(), 1);
   bob->SessionEnded();
+  EXPECT_EQ(bob->SessionCount(), 0);
   // One end more than there were starts: the count stays at 0 instead of going negative.
   bob->SessionEnded();
   EXPECT_EQ(bob->SessionCount(), 0);
+  // Sessions that end by themselves are not killed, so the entry found below is the deletion's.
+  EXPECT_TRUE(sessions.killed.empty());
   Folder()->DeleteChild(bob);
   // bob has been deleted by now, so it is compared as a pointer and not dereferenced.
   EXPECT_EQ(sessions.killed, std::vector<TNodUser*>{bob});
